Annotation arrows should support a theme whose text colour is not fully opaque. Today the arrow's shaft runs on underneath its head, and the two are painted separately in the same colour. With a translucent colour, that overlap shows as a darker strip inside the head, so the arrow looks like two pieces laid over each other. An arrow in a translucent text colour should have one even tone from its start to its tip, with the same size and shape as now. It may become a single scene item. Arrows in an opaque colour must keep producing exactly the items they produce today.

`push_arrow` builds an arrow from two items. The first is a stroked line from `start` that ends halfway into the head, and the second is the head itself, a triangle whose tip is the annotated point. Both take the single `color` argument. The shaft deliberately runs under the triangle, so that its butt end is covered and no seam appears where the two meet.

That trick only works when the colour is opaque. `Rgba` carries an alpha channel, `Rgba::hex` accepts the eight-digit form, and `Theme::with_text_color` takes any `Rgba`, so a translucent text colour is a legitimate theme choice. The drawing call passes `theme.text_color` to the arrow, which means the alpha arrives here unchanged. Wherever the shaft lies under the head, the colour is then blended twice.

The worked case already in the comments shows the size of the effect. With a start of (0,0) and a tip of (10,0), the head is 6 long, its base is at (4,0) and the shaft ends at (7,0). The strip from x = 4 to x = 7, one point wide, is therefore painted twice. With an alpha of 128, a single layer covers about 50 percent, while the doubled strip covers about 75 percent. That is clearly visible inside a head only five points across.

The simplest idea is to stop the shaft at the base of the head. The two shapes would then share an edge instead of overlapping, but a renderer that antialiases each item separately would probably leave a faint light line whenever that edge falls between pixels. The present overlap avoids exactly that seam, so I don't want to swap a dark strip for a pale one. It would also alter the opaque arrow, which has nothing wrong with it.

Another option is to paint the arrow opaque inside a group and apply the alpha to the group as a whole. `ItemGroup` holds only its children and an optional clip rectangle, so it has no opacity to set. Adding one would reach into the scene model and every writer, which is far too much for one small arrow. Mixing the text colour with the background beforehand is wrong too, because an arrow usually crosses data and not bare background.

What remains is to describe the whole arrow as one closed path and fill it once. A single fill of a path that does not cross itself covers each spot once, so the tone is even by construction. For the worked case the outline goes through (0,0.5), (4,0.5), (4,2.5), (10,0), (4,-2.5), (4,-0.5) and (0,-0.5). It starts where the butt-ended stroke starts, has the same one-point shaft, and has the same three head corners, so the silhouette matches the current one.

I keep the two-item form for opaque colours instead of moving every arrow to the outline. The picture would be almost the same, but the scene would hold one fill where it now holds a stroke and a fill, and anything that compares scenes or written files would see a difference without any visual gain. The choice depends only on whether `color.a` is below 255. A fully transparent colour also takes the outline route, which is harmless because it paints nothing visible either way.

Both forms need the same direction, head length, half-width and base point. Copying that arithmetic would let the two shapes drift apart the next time someone adjusts the head, so I move it unchanged into `arrow_shape`, which returns a small struct. `push_arrow` unpacks the struct under the old names, and the opaque path therefore computes the same coordinates from the same expressions as before.

Short arrows deserve a check. For a length of 3, the head shrinks to 3 and its half-width to 1.25, so the base falls on the start. At present the shaft still runs 1.5 points into the head, which darkens a strip along half of the arrow. In the outline, the two shaft edges have no length and the shape reduces to the triangle (0,1.25), (3,0), (0,-1.25). Below a length of 1.2 the half-width of the head is less than the shaft's 0.5, so I limit the outline's shaft to the half-width of the head. Without that limit, the path would have tiny spikes sticking out at the back.

An arrow of zero length would divide by zero in both forms, as it does now. `place_annotation` promises no arrow start when the point lies within the box's reach, so that case should not arrive here, and I leave it alone. The outline adds no new division of its own.

A test should draw one arrowed note with an opaque text colour and expect the stroke followed by the fill, with today's coordinates. The same note with an alpha of 128 should give one fill for the arrow and no stroke, in exactly the theme's colour, with seven points before the path closes. A third case with a short arrow should check that the outline stays within the bounds of the triangle. The file's opening comment and the note on the shaft width also need to say that an arrow can now be either one item or two.

@@ -4,12 +4,14 @@
  * mapped through the panel's axes to a page point, and the note is dropped when that point lies
  * off the plot. The layout step then places the label, and sometimes an arrow start, inside the
  * plot. Backdrop, text and arrow are appended in that order and wrapped in one group clipped to
- * the plot rectangle.
+ * the plot rectangle. An arrow is a stroked shaft and a filled head in an opaque text colour, and
+ * a single filled outline in a translucent one, where the overlap of the two would show.
  */
 #include "draw/annotations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // How far a point may lie beyond the plot's edge and still count as on it, in points: the
 // rounding of a position at the axis's limit.
 constexpr double kEdgeTolerance = 1e-6;
-// Stroke width of the arrow's shaft, in points.
+// The alpha of a colour that hides whatever lies under it.
+constexpr std::uint8_t kOpaque = 255;
+// Width of the arrow's shaft, in points, whether it is stroked or part of a filled outline.
 constexpr float kArrowWidth = 1.0f;
 
 // The x may be a number or a category name, but the y is read only as a number.
@@ -43,11 +47,17 @@
   return point;
 }
 
-// A line from `start` to under the head, and the head: a triangle whose tip is `tip`.
-void push_arrow(geometry::PlotPoint start, geometry::PlotPoint tip, Rgba color,
-                std::vector<scene::Item>& items) {
+// The measures of an arrow that both ways of drawing it share.
+struct ArrowShape {
+  double ux = 0, uy = 0;     // the unit direction from the start to the tip
+  double head = 0;           // the head's length along the arrow
+  double half = 0;           // half the head's width
+  geometry::PlotPoint base;  // the middle of the head's back edge
+};
+
+ArrowShape arrow_shape(geometry::PlotPoint start, geometry::PlotPoint tip) {
   // Worked case: start (0,0), tip (10,0) gives length 10, unit (1,0), head 6, half-width 2.5 and
-  // base (4,0); the shaft ends at (7,0) and the triangle is (10,0), (4,2.5), (4,-2.5).
+  // base (4,0); a stroked shaft ends at (7,0) and the triangle is (10,0), (4,2.5), (4,-2.5).
   const double dx = tip.x - start.x, dy = tip.y - start.y;
   const double length = std::hypot(dx, dy);
   const double ux = dx / length, uy = dy / length;
@@ -55,11 +65,44 @@
   // and half-width 1.25, so its shape is kept.
   const double head = std::min(kArrowHeadLength, length);
   const double half = kArrowHeadWidth / 2 * head / kArrowHeadLength;
-  const geometry::PlotPoint base{tip.x - ux * head, tip.y - uy * head};
+  return {ux, uy, head, half, {tip.x - ux * head, tip.y - uy * head}};
+}
+
+// The whole arrow as one closed path: along one side of the shaft, around the head and back along
+// the other side. It never crosses itself, so one fill gives it an even tone in any colour.
+scene::Path arrow_outline(geometry::PlotPoint start, geometry::PlotPoint tip,
+                          const ArrowShape& shape) {
+  const auto& [ux, uy, head, half, base] = shape;
+  // No wider than the head, which is narrower than the shaft on an arrow of about a point.
+  const double side = std::min<double>(kArrowWidth / 2, half);
+  // The worked case gives (0,0.5), (4,0.5), (4,2.5), (10,0), (4,-2.5), (4,-0.5), (0,-0.5).
+  scene::Path outline;
+  outline.move_to(start.x - uy * side, start.y + ux * side);
+  outline.line_to(base.x - uy * side, base.y + ux * side);
+  outline.line_to(base.x - uy * half, base.y + ux * half);
+  outline.line_to(tip.x, tip.y);
+  outline.line_to(base.x + uy * half, base.y - ux * half);
+  outline.line_to(base.x + uy * side, base.y - ux * side);
+  outline.line_to(start.x + uy * side, start.y - ux * side);
+  outline.close();
+  return outline;
+}
+
+// In an opaque colour, a line from `start` to under the head, and the head: a triangle whose tip
+// is `tip`. In a translucent colour, the same silhouette as one fill.
+void push_arrow(geometry::PlotPoint start, geometry::PlotPoint tip, Rgba color,
+                std::vector<scene::Item>& items) {
+  const ArrowShape shape = arrow_shape(start, tip);
+  if (color.a < kOpaque) {
+    items.push_back(scene::Item{scene::Fill{arrow_outline(start, tip, shape), color}});
+    return;
+  }
+  const auto& [ux, uy, head, half, base] = shape;
   scene::Path shaft;
   shaft.move_to(start.x, start.y);
   // Halfway into the head the triangle is half/2 wide on each side (1.25 points with the default
   // sizes), which is more than the shaft's 0.5-point half-width, so the butt end is covered.
+  // The colour is opaque here, so the part painted twice looks like the rest.
   shaft.line_to(base.x + ux * head / 2, base.y + uy * head / 2);  // ends inside the head
   items.push_back(scene::Item{scene::Stroke{
       std::move(shaft), {{}, color, kArrowWidth, scene::LineCap::Butt, scene::LineJoin::Miter}}});
